The reader for the Fernet vector files accepts values it cannot represent and carries on with something else. A text field or `ttl_sec` of the wrong JSON type is dropped in favour of its default, `6e1` seconds becomes 6, an IV number of 256 becomes 0, and a `now` without a zone or with fractional seconds becomes a wrong time. A vector test can then pass or fail on data the file never held. Such values should make reading fail with a reason that names the field. Well-formed files should read as they do today, and the refusals need test cases.

The vector tests are only as good as the values that `decode_vectors` hands them. At present the reader is strict about one thing, that `iv` is a list of 16 numbers, and lenient about the rest. Its own comment says that values of the wrong type are skipped and leave the field's default. For test data that is the wrong choice, because a default is itself a legal value and nothing downstream can tell that it was never in the file.

`ttl_sec` shows this best. Its default is 0, and `verify_and_decrypt` takes a maximum age of 0 to mean that the time stamp is not checked at all. If a case holds `"ttl_sec": "60"` as a string, the `is_number()` test is false, the field stays 0, and the first call in `VerifyOpensTheToken` quietly stops checking the age. The test still passes, but it no longer proves what it is there to prove.

Numbers of the right type can also be misread, because `std::stoll` and `std::stoi` stop at the first character they do not understand. The JSON number `6e1` means 60, but `std::stoll` reads the `6`, stops at `e`, and gives a maximum age of 6 seconds. For the IV there is a second loss: 256 passes `std::stoi` whole, and the cast to `unsigned char` turns it into 0. The encryption test would then compare a token made with an IV that nobody wrote down.

The time is the third case. `rfc3339` ignores the result of `sscanf`, so whatever was matched before the first mismatch is used. Take `1985-10-26T01:20:01.5-07:00`. The `%c` takes the dot as the sign, `%d` reads 5 into `offset_h`, and the literal colon then fails against the minus. The sign is not `-`, so 5 hours, or 18000 seconds, are subtracted from 01:20:01 UTC, which gives 499119601. The same text without the fraction gives 499162801, so the result is 12 hours off with no complaint. A text with no zone at all is read as UTC, because `sign` keeps its initial `+` and both offset parts stay 0.

All three have one cause: a conversion that can fail has no way to say so. I therefore let each conversion return a bool and write its result through a reference, and let `decode_vectors` turn a false into its existing failure path with `err`. The function already has that contract, so its own signature stays as it is and only the set of texts it refuses grows.

For numbers I add a small helper, `whole_number`, built on `std::from_chars`. It requires that the whole number text is consumed and that the value lies between 0 and a given maximum, which is 255 for an IV byte and `INT64_MAX` for `ttl_sec`. I prefer it to `std::stoll` with its position argument, because `std::stoll` throws on overflow and I would need a try block to return a reason. The helper also refuses `60.0` and a negative age. Neither is a plain count of seconds, so I would rather have the file corrected than guess. With `6e1` the helper stops after one character and returns false, where the present code goes on with 6.

For the time I keep `sscanf` and its format, since it already reads the right shape, and add `%n` after the zone character and again after the offset. A time ending in `Z` must convert exactly 7 fields, and a time with an offset must convert 9 with a sign of `+` or `-`. In both cases the last recorded position must equal the length of the text, so trailing characters are refused too. The fractional example converts 8 fields and fails. An empty text makes `sscanf` return `EOF`, which is neither 7 nor 9. The arithmetic on the offset is already right and stays.

I considered leaving `now` as text in `Vector` and checking the conversion inside each test. That would put the same check in three loops and report a bad file as a failure of encryption or verification. It is better to convert once while reading, so `now` becomes an `int64_t` beside `ttl_sec`, and the three tests simply use `c.now`. The entry for `now` has to leave the table of text fields, because that table holds pointers to strings.

A field that is absent is still accepted and keeps its default. The three files serve different tests, so they probably do not all carry the same fields, and demanding each one everywhere could refuse a good file. Unknown keys are still skipped for the same reason. What changes is that a known key which is present must have a usable value. The comment above the loop has to say this, because its present wording describes the lenient behaviour.

There are limits to what the time check covers. It checks the shape of the text, not the calendar, so `timegm` still normalises a month of 13 into the following year. That is a much less likely slip than a missing zone or a fraction, and a calendar check would add code with little return here. The published files should satisfy the stricter reader, since the comments describe their times in exactly this form, but a run with the files present still has to confirm it.

The refusals need a test of their own that calls `decode_vectors` on short literal documents, so that it runs even where the vector files are absent. It should first pin down the good path: `1985-10-26T01:20:01-07:00` and `1985-10-26T08:20:01Z` are the same moment, and both must give 499162801, with a `ttl_sec` of 60 read as 60. Otherwise a reader that refused everything would pass.

After that comes one document for each kind of bad value: a numeric token, the exponent in `ttl_sec`, a time without a zone, a time with a fraction, and an IV ending in 256. Each must return false with a message that names the field. The IV message grows to mention the range 0 to 255, because "16 numbers" alone would not explain why a list of 16 numbers was refused.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -20,27 +21,41 @@
 namespace tavrin::fernet {
 namespace {
 
-// "1985-10-26T01:20:01-07:00" as Unix time.
-int64_t rfc3339(const std::string& text) {
+// A JSON number written as a whole number from 0 to most; false for any other value.
+bool whole_number(const Json& value, int64_t most, int64_t& out) {
+  if (!value.is_number()) return false;
+  const std::string& text = value.number_text();
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc{} && stop == end && out >= 0 && out <= most;
+}
+
+// "1985-10-26T01:20:01-07:00" as Unix time; false when the text does not have that form.
+bool rfc3339(const std::string& text, int64_t& seconds) {
   // timegm reads the fields as UTC, and the zone offset is then removed. For example,
   // "01:20:01-07:00" gives 25200 s of offset, and the minus sign adds them, giving 08:20:01 UTC. A
   // trailing 'Z' leaves both offset parts at 0.
   std::tm tm{};
-  int offset_h = 0, offset_m = 0;
+  int offset_h = 0, offset_m = 0, end = 0;
   char sign = '+';
-  sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-         &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &sign, &offset_h, &offset_m);
+  // end is how far the text was read: past the 'Z', or past the whole offset.
+  int fields = sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%n%d:%d%n", &tm.tm_year, &tm.tm_mon,
+                      &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &sign, &end, &offset_h,
+                      &offset_m, &end);
+  bool zoned = sign == 'Z' ? fields == 7 : fields == 9 && (sign == '+' || sign == '-');
+  if (!zoned || static_cast<size_t>(end) != text.size()) return false;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   int64_t offset = (offset_h * 60 + offset_m) * 60;
-  return static_cast<int64_t>(timegm(&tm)) - (sign == '-' ? -offset : offset);
+  seconds = static_cast<int64_t>(timegm(&tm)) - (sign == '-' ? -offset : offset);
+  return true;
 }
 
 // One case of the published Fernet vectors; a file holds a list of them.
 struct Vector {
-  // now stays RFC 3339 text and is turned into Unix time by rfc3339 when used.
-  std::string desc, token, now, src, secret;
-  int64_t ttl_sec = 0;
+  std::string desc, token, src, secret;
+  // now is Unix time, read from the file's RFC 3339 text.
+  int64_t now = 0, ttl_sec = 0;
   std::array<unsigned char, 16> iv{};
 };
 
@@ -61,26 +76,32 @@
     Vector& v = out.emplace_back();
     const std::pair<std::string_view, std::string*> texts[] = {{"desc", &v.desc},
                                                                {"token", &v.token},
-                                                               {"now", &v.now},
                                                                {"src", &v.src},
                                                                {"secret", &v.secret}};
-    // Keys are matched by name; unknown keys and values of the wrong type are skipped, leaving the
-    // field's default. Only "iv" is checked strictly and must be a list of exactly 16 numbers.
+    // Keys are matched by name; unknown keys are skipped, and an absent field keeps its default. A
+    // known key whose value cannot be taken exactly as it stands is refused.
     for (const auto& [key, value] : c.members()) {
+      bool usable = true;
       for (const auto& [name, field] : texts) {
-        if (key == name && value.is_string()) *field = value.text();
-      }
-      if (key == "ttl_sec" && value.is_number()) v.ttl_sec = std::stoll(value.number_text());
+        if (key != name) continue;
+        usable = value.is_string();
+        if (usable) *field = value.text();
+      }
+      if (key == "now") usable = value.is_string() && rfc3339(value.text(), v.now);
+      if (key == "ttl_sec") usable = whole_number(value, INT64_MAX, v.ttl_sec);
+      if (!usable) {
+        err = "a case has an unusable " + key;
+        return false;
+      }
       if (key != "iv") continue;
       bool bytes = value.is_array() && value.elements().size() == v.iv.size();
       for (size_t i = 0; bytes && i < v.iv.size(); ++i) {
-        const Json& byte = value.elements()[i];
-        bytes = byte.is_number();
-        // Each IV number is narrowed to one byte.
-        if (bytes) v.iv[i] = static_cast<unsigned char>(std::stoi(byte.number_text()));
+        int64_t byte = 0;
+        bytes = whole_number(value.elements()[i], 255, byte);
+        if (bytes) v.iv[i] = static_cast<unsigned char>(byte);
       }
       if (!bytes) {
-        err = "an iv is not a list of 16 numbers";
+        err = "an iv is not a list of 16 numbers from 0 to 255";
         return false;
       }
     }
@@ -120,6 +141,32 @@
   std::vector<Vector> generate_, verify_, invalid_;
 };
 
+// A value that cannot be taken as it stands is refused with its field's name, so that no vector
+// test runs on a default or a misread value. This test needs no vector file.
+TEST(VectorReader, UnusableValuesAreRefused) {
+  std::vector<Vector> read;
+  std::string err;
+  const std::string good =
+      R"([{"now": "1985-10-26T01:20:01-07:00", "ttl_sec": 60}, {"now": "1985-10-26T08:20:01Z"}])";
+  ASSERT_TRUE(decode_vectors(good, read, err)) << err;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].now, 499162801);
+  EXPECT_EQ(read[0].ttl_sec, 60);
+  EXPECT_EQ(read[1].now, 499162801);
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("token": 5)", "a case has an unusable token"},
+      {R"("ttl_sec": 6e1)", "a case has an unusable ttl_sec"},
+      {R"("now": "1985-10-26T01:20:01")", "a case has an unusable now"},
+      {R"("now": "1985-10-26T01:20:01.5-07:00")", "a case has an unusable now"},
+      {R"("iv": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 256])",
+       "an iv is not a list of 16 numbers from 0 to 255"},
+  };
+  for (const auto& [field, error] : cases) {
+    EXPECT_FALSE(decode_vectors("[{" + field + "}]", read, err)) << field;
+    EXPECT_EQ(err, error);
+  }
+}
+
 // A bad key is reported through EXPECT, and a default Key is returned so the calling test still
 // runs.
 Key key_of(const std::string& text) {
@@ -136,7 +183,7 @@
   for (const Vector& c : verify_) {
     Key key = key_of(c.secret);
     std::string plain;
-    int64_t now = rfc3339(c.now);
+    int64_t now = c.now;
     EXPECT_EQ(verify_and_decrypt(c.token, {key}, c.ttl_sec, now, plain), 0);
     EXPECT_EQ(plain, c.src);
     // Maximum age 0: the time stamp is not looked at, however far away now is.
@@ -154,7 +201,7 @@
     const std::string& desc = c.desc;
     Key key = key_of(c.secret);
     std::string plain = "untouched";
-    int64_t now = rfc3339(c.now);
+    int64_t now = c.now;
     EXPECT_EQ(verify_and_decrypt(c.token, {key}, c.ttl_sec, now, plain), -1) << desc;
     // A refused token leaves no reason queued for the next failure of the library to report.
     EXPECT_EQ(ERR_peek_error(), 0u) << desc;
@@ -248,7 +295,7 @@
   ASSERT_FALSE(generate_.empty());
   for (const Vector& c : generate_) {
     std::string token, error;
-    ASSERT_EQ(encrypt(key_of(c.secret), c.src, rfc3339(c.now), c.iv, token, error), 0) << error;
+    ASSERT_EQ(encrypt(key_of(c.secret), c.src, c.now, c.iv, token, error), 0) << error;
     EXPECT_EQ(token, c.token);
   }
 }
